In the castaway's camp, the skipper's cabin and the sea lord's keep, measures that have to agree are typed out again at each use. Floor heights, wall tops, the keep's narrowing and the position and scale of the gate's grating all recur as bare numbers, and in places only a comment says that they belong together. If one is altered and another missed, a roof floats or a gun sinks into the stonework. Please make each of these three homes state such shared measures once, so that dependent parts follow. The finished pictures must stay exactly as they are.

The three homes are built from calls that take absolute coordinates, so every part that rests on another part repeats that other part's numbers. In the camp, the deck is at height 12, and 12 appears again in `floor`, in the stairs and in the pineapple's position. The wall is 50 high, and the thatch is placed at `floor + up(50)`. Nothing connects these numbers except the comment above `thatchedCone`.

The cabin has the same problem in more places. The stone footing, the walls, the deck, the cask, the feet of the porch posts, the railing and the stairs all contain a 9 for the same floor. The plan of the house is written once for `storey` and again for `gable`. The base of the chimney ends at 40 and its stack starts at a second 40. The posts end at 52 because the low edge of the porch roof is at 53, which only the comment explains.

The keep even says so itself. One comment warns that the -2 given to `battlements` repeats the one given to `storey`, "so change both together". Another says that the grating stays inside the archway only while two calls agree on their position and scale. A comment that asks the next person to keep two literals in step shows that the code should do this itself.

A concrete case shows the cost. Suppose I raise the camp's wall from 50 to 56 by changing the `turret` call. The wall top is then at 12 + 56 = 68, but the present `thatchedCone` call still puts the thatch at 12 + 50 = 62, which is 6 too low. With one `height` used by both calls, the thatch moves to 68 with the wall. With today's value of 50, both versions give 62.

The keep needs more care, because its numbers form a chain. The wall top is 104, the little cabin behind the battlements stands at 110, its own walls end at 128, and the flag starts at 148. These are steps of 6, 18 and 20. Raising the keep by 10 today means changing the 104 in two calls, the 110, both 128s and the 148. In the new version I change `keepTop` to 114, and the rest becomes 120, 138 and 158.

The step of 6 also applies to the two guns. One stands at 58 over a wall of 52, and the other at 64 over a wall of 58. I therefore want that step in one place for all three uses. A small local lambda, `parapet`, takes a plan, a wall top and a drawing that accepts a height. It calls `battlements` and passes the drawing the wall top plus 6. The cabin and the guns then receive their floor instead of knowing it.

I considered a simple named constant for the 6, which each caller would add to its wall top. That removes the repeated 6, but every caller would still have to name the right wall top twice, once for the battlements and once inside the drawing. Passing the height in makes that mismatch impossible. I keep the lambda inside the function because the three uses are all there, and because it can capture the stone colour `c` that every one of them passes.

I also considered joining `storey` and `battlements` into a single helper. The windows and the banner are drawn between those two calls, so such a helper would need a second callback for the fittings. The plans differ as well: the side wing's walls start at x 28 but its battlements at x 30, and the gate's battlements begin 2 further in on both axes. Those insets look deliberate, so I leave them as separate plans and share only the heights.

The drawing order must not change. Nothing in the scene is sorted, so later calls paint over earlier ones. The pictures also draw their random variation from one sequence, so a reordered call could change the grain of everything after it. Every drawing call therefore stays in its present position with the same arguments, and only declarations are added between them.

The arguments have to be the same to the last bit, not just nearly the same. All the new sums work on whole numbers, such as 104 + 6 or 53 - 1, and a double represents these exactly. The fractional values .33 and 1.15 are stored once and passed on without arithmetic. For the plans, `house.grown(2)` turns {-50, -54, 28, 20} into {-52, -56, 30, 22}, which is exactly the present footing. `plan.centre` of {-36, -46, 10, -14} gives -13 and -30, which is where the flag already stands.

Captures need attention too. A `const double` local cannot be read inside a lambda with an empty capture list, so a drawing that needs a height must either capture it or receive it. Those passed to `parapet` receive it. The inner lambda in `parapet` captures by value, including the drawing itself, so it stays valid even if `battlements` were to hold on to it. I expect it to be called at once, but the code does not have to depend on that.

For the round towers I define `base` and `top` as points. The turret stands on `base`, and the round battlements sit on `top`, at height 78. The spire begins 8 above `top` and the pennant 46 above it, which gives the present 86 and 124. The upper radius of 18 is shared between the turret and its battlements in the same way. The existing comment about the inner function copying its values stays true, because `top` is built from the same x.

Some comments have to change with the code. The ones that recite 50, 43, 52 or 40 would become a further copy of each number, so they now describe the relation instead: the thatch overhangs the wall by 10, and the posts end 1 below the roof's edge. The two warnings in the keep go away, since what they warn about can no longer happen. The remark about where the rail stops still holds, so I leave it alone. I also keep numbers that belong to only one part, such as the width of the porch posts, because naming them would add words without linking anything.

The right check is that the finished pictures of these three homes are identical, pixel for pixel, before and after. That would catch a wrong sum, a shifted call or a changed random sequence at once. As a second check while working, I would temporarily change `height`, `floor` and `keepTop` and look at the result: the thatch, the porch and the things on the battlements should all move along with their walls.

@@ -8,17 +8,18 @@
 void castawaysCamp() {
     prop([] { palm(112, 16); }, {22, -56, 0}, .8);
     cask({44, -44, 0});
-    deck({-60, -52, 22, 34}, 12);
-    const Vec floor{-19, -11, 12};
-    const Patch side = turret(floor, 50, 30, canes("#e2c070"), 33);
+    const Plan platform{-60, -52, 22, 34};
+    const double floor = 12, height = 50, rim = 33;
+    deck(platform, floor);
+    const Vec foot{-19, -11, floor};
+    const Patch side = turret(foot, height, 30, canes("#e2c070"), rim);
     line(side.row(.14) + side.row(.62), OAK, 1.5, .8);
     door(side, .27, TEAL);
     window(side, .68, .4);
-    // The thatch sits on the wall top, 50 above the floor, and its radius of 43 overhangs the
-    // wall's upper radius of 33 by 10.
-    thatchedCone(floor + up(50), 62, 43);
-    stairs(-28, 0, 34, 12, 2, planks(PINE));
-    prop(props::pineapple, {14, 27, 12}, .19);
+    // The thatch sits on the wall top and overhangs the wall's upper radius by 10.
+    thatchedCone(foot + up(height), 62, rim + 10);
+    stairs(-28, 0, platform.y1, floor, 2, planks(PINE));
+    prop(props::pineapple, {14, 27, floor}, .19);
     crate({38, -16, 0});
     prop(props::chest, {56, 2, 0}, .3);
     flag({-62, 50, 0}, 58, PITCH);
@@ -29,30 +30,36 @@
 
 void skippersCabin() {
     const RoofStyle roof{shingles("#58a860")};
-    block({-52, -56, 30, 22}, 0, 9, stones());
-    const Walls walls = storey({-50, -54, 28, 20}, 9, 58, logs("#c47c3c"));
+    const Plan house{-50, -54, 28, 20};
+    const double floor = 9, eaves = 58;
+    block(house.grown(2), 0, floor, stones());
+    const Walls walls = storey(house, floor, eaves, logs("#c47c3c"));
     cornerPosts(walls, "#96582c");
     door(walls.left, .36, RED);
     window(walls.left, .76, .42, TEAL);
     window(walls.right, .25, .42, TEAL);
-    const Gable top = gable({-50, -54, 28, 20}, 58, 54, ALONG_Y, roof, boards(PINE));
+    const Gable top = gable(house, eaves, 54, ALONG_Y, roof, boards(PINE));
     mount(top.end, .5, .4, .3, props::helm);
-    // The chimney leans on the cabin's right wall at x 28: a broad base up to 40, then a narrower
-    // stack starting at that same height.
-    block({28, -46, 44, -20}, 0, 40, stones(), -2);
-    stack({30, -42, 44, -26}, 40, 108, stones(STONE, 7), 1);
+    // The chimney leans on the cabin's right wall: a broad base up to the shoulder, then a
+    // narrower stack that starts there.
+    const double shoulder = 40;
+    block({house.x1, -46, 44, -20}, 0, shoulder, stones(), -2);
+    stack({house.x1 + 2, -42, 44, -26}, shoulder, 108, stones(STONE, 7), 1);
     logPile({34, -4, 0}, {26, 0, 0});
-    deck({-52, 22, 30, 46}, 9);
-    cask({18, 32, 9});
-    // These posts carry the porch roof, so they end at 52, just under its low edge of 53, and
-    // stand at y 42, where that edge runs. They are drawn before the roof that covers their tops.
+    const Plan porch{-52, 22, 30, 46};
+    // Where the low edge of the porch roof runs: its y and its height.
+    const double front = 42, edge = 53;
+    deck(porch, floor);
+    cask({18, 32, floor});
+    // These posts carry the porch roof, so they stand under its low edge and end 1 below it. They
+    // are drawn before the roof that covers their tops.
     for (double x : {-48, -6, 26})
-        beam({x, 42, 9}, {x, 42, 52}, 4, WOOD);
+        beam({x, front, floor}, {x, front, edge - 1}, 4, WOOD);
     // The rail stops at x -6 instead of following the whole front, which leaves the way open for
     // the stairs between x -42 and -12.
-    railing({{26, 24, 9}, {26, 42, 9}, {-6, 42, 9}});
-    leanTo({-55, 22, 33, 42}, 62, 53, ALONG_Y, roof.cover);
-    stairs(-42, -12, 46, 9, 2, planks(PINE));
+    railing({{26, 24, floor}, {26, front, floor}, {-6, front, floor}});
+    leanTo({-55, porch.y0, 33, front}, 62, edge, ALONG_Y, roof.cover);
+    stairs(-42, -12, porch.y1, floor, 2, planks(PINE));
     prop(stump, {56, 24, 0}, .8);
     prop(props::anchor, {44, 54, 0}, .3);
     shrub({-62, 56, 0}, "#ffd83a");
@@ -152,46 +159,55 @@
 
 void seaLordsKeep() {
     const Colour c = "#c4bcb4";
+    // Battlements on a wall that ends at z. Whatever stands behind them is a callback, which is
+    // given the height to stand at, 6 above the wall top.
+    auto parapet = [c](Plan plan, double z, const std::function<void(double)>& inside) {
+        battlements(plan, z, c, [=] { inside(z + 6); });
+    };
     const Plan keep{-52, -58, 30, 4};
-    const Walls high = storey(keep, 0, 104, stones(c), -2);
+    // The keep narrows towards its top, and its battlements step in by the same amount.
+    const double keepTop = 104, flare = -2;
+    const Walls high = storey(keep, 0, keepTop, stones(c), flare);
     windows(high.left, 3, .76, NONE, .75);
     windows(high.right, 2, .76, NONE, .75);
-    // The -2 repeats the one given to the storey, so change both together. The cabin is a callback
-    // drawn by the battlements, and it stands at 110, 6 above the wall top; the guns on the lower
-    // walls keep the same 6.
-    battlements(keep.grown(-2), 104, c, [] {
-        const Walls cabin = storey({-36, -46, 10, -14}, 110, 128, halfTimbered());
+    parapet(keep.grown(flare), keepTop, [](double floor) {
+        const Plan plan{-36, -46, 10, -14};
+        const double eaves = floor + 18;
+        const Walls cabin = storey(plan, floor, eaves, halfTimbered());
         windows(cabin.left, 2, .5, NONE, .55);
-        hip({-36, -46, 10, -14}, 128, 24, {shingles(ROOF_RED, 8), OAK, 5});
-        flag({-13, -30, 148}, 20, PITCH, .75);
+        hip(plan, eaves, 24, {shingles(ROOF_RED, 8), OAK, 5});
+        flag(plan.centre(eaves + 20), 20, PITCH, .75);
     });
-    const Walls side = storey({28, -56, 56, 4}, 0, 52, stones(c));
+    const double sideTop = 52;
+    const Walls side = storey({28, -56, 56, 4}, 0, sideTop, stones(c));
     banner(side.right, .55, .8, RED, 1.1);
-    battlements({30, -56, 56, 4}, 52, c, [] { gun({44, -34, 58}, 0, .9); });
+    parapet({30, -56, 56, 4}, sideTop, [](double floor) { gun({44, -34, floor}, 0, .9); });
     // Only x differs between the two towers. The inner function copies its values, since the spire
     // and pennant it draws depend on the same x.
     auto tower = [c](double x) {
-        const Patch round = turret({x, 44, 0}, 78, 20, stones(c), 18);
+        const double height = 78, radius = 18;
+        const Vec base{x, 44, 0}, top = base + up(height);
+        const Patch round = turret(base, height, 20, stones(c), radius);
         window(round, .42, .7, NONE, .7);
         window(round, .55, .3, NONE, .55);
         ivy(round, .12, 36);
-        roundBattlements({x, 44, 78}, 18, c, [=] {
-            spire({x, 44, 86}, 40, 15, shingles(ROOF_RED, 7));
-            pennant({x, 44, 124}, 12, GOLD);
+        roundBattlements(top, radius, c, [=] {
+            spire(top + up(8), 40, 15, shingles(ROOF_RED, 7));
+            pennant(top + up(46), 12, GOLD);
         });
     };
     // The towers are drawn on either side of the gate on purpose: this one before it, the other
     // after it, because that one stands in front of the gate's right corner and must paint over
     // it.
     tower(-48);
-    const Walls gate = storey({-30, 4, 56, 52}, 0, 58, stones(c));
-    archway(gate.left, .33, 1.15, SANDSTONE);
-    // The grating reuses the archway's position and its scale of 1.15, so it stays inside the
-    // opening only while both calls agree.
-    mount(gate.left, .33, 0, 1.15,
+    const double gateTop = 58, way = .33, opening = 1.15;
+    const Walls gate = storey({-30, 4, 56, 52}, 0, gateTop, stones(c));
+    archway(gate.left, way, opening, SANDSTONE);
+    // The grating shares the archway's position and scale, which keeps it inside the opening.
+    mount(gate.left, way, 0, opening,
           [] { line("M-6 -12V-32M0 -10V-34M6 -12V-32M-11 -17H11M-10 -25H10", "#8890a4", 1.3); });
-    battlements({-28, 6, 56, 52}, 58, c, [] { gun({0, 34, 64}, 90, .9); });
-    mount(gate.left, .33, .72, .24, props::skull);
+    parapet({-28, 6, 56, 52}, gateTop, [](double floor) { gun({0, 34, floor}, 90, .9); });
+    mount(gate.left, way, .72, .24, props::skull);
     tower(46);
     stairs(-18, 14, 52, 4, 2, stones(SANDSTONE));
 }
